Command lookup in the gavrel parser goes over the words twice per level. One pass lists every non-flag word, although only the first is used. A second pass finds that same word again to remove it. The two passes treat a flag whose value is the last word differently, so a reader has to prove that they agree. Flag parsing then erases words from the front of a copied list. Rework this so that lookup has a single rule for finding the command word and parsing reads the words in order without consuming a copy. Results, error texts and existing interfaces must stay as they are.

Find asks the same question twice at each level. StripFlags walks the words and builds a vector of every word that is neither a flag nor a flag value, and Find then uses only words.front(). After FindChild has matched that word, ArgsMinusFirst walks the same words again, this time looking for a word equal to the one just found, and returns a new vector without it. The position was known during the first walk, but it is thrown away and has to be recovered by comparing text.

The cost on a command line of a few words is small, so speed is not my main reason. The real problem is that two loops must agree on which words are flag values. Both call TakesNextWord, but they act differently afterwards. StripFlags breaks when at most one word follows the flag, whereas ArgsMinusFirst steps over the value whatever follows. A reader has to work out that this difference can never make ArgsMinusFirst remove a word other than the one StripFlags reported.

It cannot, and the proof also shows how to simplify the code. If a flag takes the next word and at most one word follows it, then skipping the value reaches the end of the list, so there is no later word to report. Breaking early and stepping over the value therefore both give no command word. The special case does not matter even to a function that is thought of as producing a list. A function that gives the first position does not need it.

So I want one helper, FindCommandWord, that returns an optional position. It stops at "--", steps over a flag value without reading it, and returns the index of the first non-empty word that does not start with a dash. Find can match the word at that index and erase exactly that element. The step that compares text disappears, and with it the need for two loops that have to stay in agreement.

I also considered keeping StripFlags and having it return positions alongside the words. That would preserve the list that nobody reads beyond its first element, and it would keep the early break that needs explaining. The check for an unknown command after the loop also reads only words.front(), so a single position serves that use as well.

Take a root with a non-switch --out and a child sub, and the words ["--out", "x", "sub", "a"]. Today StripFlags returns ["sub", "a"], Find matches "sub", and ArgsMinusFirst returns ["--out", "x", "a"]. With FindCommandWord the first answer is position 2, and erasing that element leaves the same three words. Under sub, the unknown --out still takes "x" as its value, so the next position is 2 again, now holding "a". It matches no child, and the result is sub with ["--out", "x", "a"], as before.

It is tempting to resume the search at the erased position instead of starting from the first word. I must not do that, because TakesNextWord judges a word by the flags of the command it is given. Once Find moves from the root to a child, a word before the command name may be a switch where it previously took a value, or the other way round. The present loop strips the whole list again at each level, so I keep starting from the beginning and state the reason in the comment.

The unknown-command check strips the words once more after the loop. When the loop ends, neither cmd nor rest has changed since the last search, so the position still held by Find is the answer that a new search would give. It is empty if the words ran out, and it points at the unmatched word if FindChild returned null. The check can therefore test that value together with the existing conditions on Parent, NoArgs and Commands, which stay exactly as they are.

ParseFlags has a related awkwardness. It copies args into rest and then treats the vector as a queue, copying the front word and erasing it. Each erase at the front moves all the words behind it. Four positional words cost three, two, one and zero moves, six in total, merely to step forward. ParseLong and ParseShort receive the same vector by mutable reference, and they repeat the front-then-erase pair when a flag takes its value from the next word.

A small reader over the const vector says this more directly. WordReader holds a reference to the words and the index of the next one, with AtEnd, Take and TakeRest. I prefer it to passing an index by reference through the two parse functions, because each of them would then repeat the bounds test and the increment. With the words ["-i", "5", "x"] and a non-switch i, the present code erases "-i", then "5" inside ParseShort, then "x". The reader moves through positions 0, 1 and 2, gives i the same "5", and leaves "x" as the only positional word.

Because the words no longer move, references to them stay valid for the whole of ParseFlags. The current word can be a const reference instead of a copy, and value in ParseShort can be a string_view, since each of its sources is either the current word, the next word or the literal "true". The one obligation is that the vector outlives the reader. ParseFlags meets it, because args is its own parameter and the reader is local, and I note the condition on the class.

The remaining parse behaviour follows from the order of operations, which I leave alone. The next word is still taken even when it starts with a dash. Both "flag needs an argument" errors still arise exactly when no word is left. After "--", TakeRest appends what remains to positional in the same order as the present insert does.

Execute makes one more copy of the same kind. It initialises positional from found.args and then overwrites it whenever flags are parsed. I move found.args into positional only in the DisableFlagParsing case and parse in the other. Nothing after that point in Execute needs found.args again. The signatures of Find, ParseFlags and Execute do not change, so the completion code that calls Find with and without an alias to the root, and the tool's main call to Execute, are unaffected. The overview comment at the top names StripFlags and ArgsMinusFirst, so it has to describe the new arrangement.

Tests should pin the results where the old loops differed or where a position could go wrong. With --out taking a value and a child run, ["--out", "run", "run"] should find run and leave ["--out", "run"]. Both ["--out", "x"] and ["--out"] alone should stay at the root without an unknown-command error from Find. For ParseFlags, I would cover a value that starts with a dash, a missing value at the end for the long and the short form, and words after "--" that look like flags. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,11 @@
 /*
  * Parses command lines against a tree of Command objects, each owning its flags and children. Find
- * walks down the tree: at each level StripFlags drops flags and their values, the first remaining
- * word is matched to a child, and ArgsMinusFirst removes that word. Execute then parses the chosen
- * command's flags with ParseFlags, which hands each dash word to ParseLong or ParseShort, and
- * those write values through Flag::Set. Finally Execute runs the command or prints its help.
+ * walks down the tree: at each level FindCommandWord skips flags and their values and gives the
+ * position of the first other word, which is matched to a child and then removed. Execute parses
+ * the chosen command's flags with ParseFlags, which reads the words in order through a WordReader
+ * and hands each dash word to ParseLong or ParseShort. A flag that needs the next word takes it
+ * from the same reader, and values are written through Flag::Set. Finally Execute runs the command
+ * or prints its help.
  * AddHelpCommand adds a help child that runs Find again on its own words.
  */
 #include "gavrel/cli.h"
@@ -83,44 +85,45 @@
   return s.size() == 2 && s[0] == '-' && !ShortFlagIsSwitch(cmd, s.substr(1));
 }
 
-// The words of args that are neither flags nor flag values, up to "--".
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, Command& cmd) {
-  std::vector<std::string> commands;
+// The position of the first word of args that is neither a flag nor a flag
+// value; nullopt when there is none before "--" or the end.
+std::optional<std::size_t> FindCommandWord(const std::vector<std::string>& args, Command& cmd) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
     if (TakesNextWord(cmd, s)) {
-      // A flag value is skipped, unless it is the last word: that one stays
-      // for the flag parser to report.
-      if (args.size() - i - 1 <= 1) break;
+      // The value is stepped over unread, so it is never taken for a command. With --out taking a
+      // value, ["--out", "run", "run"] gives position 2. A flag whose value is missing ends the
+      // loop and is left for the flag parser to report.
       ++i;
       continue;
     }
-    if (!s.empty() && s[0] != '-') commands.push_back(s);
-  }
-  return commands;
-}
-
-// args without the first word that is x and not a flag value.
-std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, Command& cmd,
-                                        std::string_view x) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (TakesNextWord(cmd, s)) {
-      // Flag values are skipped so that a value equal to x is not the word removed. With --out
-      // taking a value, ["--out", "run", "run"] becomes ["--out", "run"].
-      ++i;
-      continue;
-    }
-    if (!StartsWith(s, "-") && s == x) {
-      std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      return rest;
-    }
-  }
-  return args;
-}
+    if (!s.empty() && s[0] != '-') return i;
+  }
+  return std::nullopt;
+}
+
+// Hands out the words of a command line in order. The words are not copied or
+// changed, so references to them stay valid; they must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+
+  // The next word. Must not be called at the end.
+  const std::string& Take() { return words_[next_++]; }
+
+  // Appends the words not taken yet to out and moves to the end.
+  void TakeRest(std::vector<std::string>& out) {
+    out.insert(out.end(), words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end());
+    next_ = words_.size();
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+};
 
 std::string UnknownCommand(std::string_view word, const Command& cmd, bool suggest) {
   std::string msg = fmt::format("unknown command {} for {}", Quote(word), Quote(cmd.CommandPath()));
@@ -147,7 +150,7 @@
 }
 
 // One "--name[=value]" word; value from the next word for flags that need one.
-Expected<void> ParseLong(Command& cmd, const std::string& s, std::vector<std::string>& rest) {
+Expected<void> ParseLong(Command& cmd, const std::string& s, WordReader& words) {
   std::string_view name = std::string_view(s).substr(2);
   // Rejects "--" followed by a dash or an equals sign, as in "---x" or "--=x". A bare "--" never
   // reaches here because ParseFlags handles it first.
@@ -165,15 +168,13 @@
   // Otherwise the next word is taken, even when it starts with a dash.
   if (value) return SetFlag(*flag, *value);
   if (flag->IsSwitch()) return SetFlag(*flag, "true");
-  if (rest.empty()) return MakeErrorf("flag needs an argument: {}", s);
-  const std::string next = rest.front();
-  rest.erase(rest.begin());
-  return SetFlag(*flag, next);
+  if (words.AtEnd()) return MakeErrorf("flag needs an argument: {}", s);
+  return SetFlag(*flag, words.Take());
 }
 
 // A "-abc" word: switches may be grouped; a flag that needs a value takes the
 // rest of the word ("-i5", "-i=5") or else the next word.
-Expected<void> ParseShort(Command& cmd, const std::string& s, std::vector<std::string>& rest) {
+Expected<void> ParseShort(Command& cmd, const std::string& s, WordReader& words) {
   std::string_view shorthands = std::string_view(s).substr(1);
   while (!shorthands.empty()) {
     const char c = shorthands[0];
@@ -181,7 +182,8 @@
     if (flag == nullptr) {
       return MakeErrorf("unknown shorthand flag: '{}' in -{}", c, shorthands);
     }
-    std::string value;
+    // Views a part of this word, the whole next word or a literal; all of them outlive the loop.
+    std::string_view value;
     std::string_view remaining = shorthands.substr(1);
     // Checked before the switch case, so "-v=false" also assigns to a switch. Example: in "-vi5",
     // with -v a switch and -i not, v gets "true" and then i takes the rest of the word, "5".
@@ -193,9 +195,8 @@
     } else if (shorthands.size() > 1) {
       value = shorthands.substr(1);
       remaining = {};
-    } else if (!rest.empty()) {
-      value = rest.front();
-      rest.erase(rest.begin());
+    } else if (!words.AtEnd()) {
+      value = words.Take();
     } else {
       return MakeErrorf("flag needs an argument: '{}' in -{}", c, shorthands);
     }
@@ -395,35 +396,34 @@
 Found Find(Command& root, const std::vector<std::string>& args, Expected<void>* error) {
   Command* cmd = &root;
   std::vector<std::string> rest = args;
-  for (;;) {
-    // Flags are stripped using the current command's flags at each level. Example: root has a
-    // non-switch --out and a child sub, and the words are ["--out", "x", "sub", "a"]. The
-    // remaining words are ["sub", "a"], so "sub" is removed to leave ["--out", "x", "a"]. Under
-    // sub, the unknown --out still skips "x", and "a" matches no child, so sub is found with those
-    // three words.
-    const auto words = StripFlags(rest, *cmd);
-    if (words.empty()) break;
-    Command* next = cmd->FindChild(words.front());
+  auto word = FindCommandWord(rest, *cmd);
+  while (word) {
+    Command* next = cmd->FindChild(rest[*word]);
     if (next == nullptr) break;
-    rest = ArgsMinusFirst(rest, *cmd, words.front());
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*word));
     cmd = next;
+    // The search starts again at the first word, because flags are now judged by the flags of the
+    // command just entered. Example: root has a non-switch --out and a child sub, and the words
+    // are ["--out", "x", "sub", "a"]. Position 2 is "sub", and removing it leaves ["--out", "x",
+    // "a"]. Under sub, the unknown --out still skips "x", and "a" matches no child, so sub is
+    // found with those three words.
+    word = FindCommandWord(rest, *cmd);
   }
   // Only the root rejects a word that names no command here; the other
   // commands pass their words on (or reject them after their flags are parsed).
-  if (error != nullptr && cmd->Parent() == nullptr && !cmd->NoArgs && !cmd->Commands().empty()) {
-    if (const auto words = StripFlags(rest, *cmd); !words.empty()) {
-      *error = MakeError(UnknownCommand(words.front(), *cmd, true));
-    }
+  // After the loop, word is either nullopt or the position of the word that matched no child.
+  if (error != nullptr && word && cmd->Parent() == nullptr && !cmd->NoArgs &&
+      !cmd->Commands().empty()) {
+    *error = MakeError(UnknownCommand(rest[*word], *cmd, true));
   }
   return Found{cmd, std::move(rest)};
 }
 
 Expected<std::vector<std::string>> ParseFlags(Command& cmd, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  std::vector<std::string> rest = args;
-  while (!rest.empty()) {
-    const std::string s = rest.front();
-    rest.erase(rest.begin());
+  WordReader words(args);
+  while (!words.AtEnd()) {
+    const std::string& s = words.Take();
     // A lone "-" or any word not starting with a dash is positional, and flags may appear between
     // positional words.
     if (s.size() < 2 || s[0] != '-') {
@@ -431,10 +431,10 @@
       continue;
     }
     if (s == "--") {
-      positional.insert(positional.end(), rest.begin(), rest.end());
+      words.TakeRest(positional);
       break;
     }
-    const auto r = s[1] == '-' ? ParseLong(cmd, s, rest) : ParseShort(cmd, s, rest);
+    const auto r = s[1] == '-' ? ParseLong(cmd, s, words) : ParseShort(cmd, s, words);
     if (!r) return Unexpected<Error>(r.error());
   }
   return positional;
@@ -456,8 +456,10 @@
     return Unexpected<Error>(e);
   };
 
-  std::vector<std::string> positional = found.args;
-  if (!cmd.DisableFlagParsing) {
+  std::vector<std::string> positional;
+  if (cmd.DisableFlagParsing) {
+    positional = std::move(found.args);
+  } else {
     auto parsed = ParseFlags(cmd, found.args);
     if (!parsed) return reject(parsed.error());
     positional = std::move(*parsed);
